`diffReleases` does everything in one long body. It sorts the paths, gathers the chunks an installed copy has, and works out the four byte totals through loose counters whose plain and wire halves are chosen separately. The chunk digests are also turned into strings just to be looked up. That makes the rules for what an update costs hard to follow and easy to break. Please restructure it so that sorting the paths and counting a rebuild from held chunks each stand on their own, and digests are compared as digests. Lists, totals and errors must stay exactly as they are.

`diffReleases` has three jobs in one body. It compares the two releases path by path, it collects the digests of chunks that an installed copy can supply, and it prices every added or changed file. The jobs share local variables: `sources` and `fetched` are declared at the top, filled in the first two loops and consumed much later. `whole_bytes` grows in the sorting loop, while the other three totals grow in the pricing loop.

The pricing loop is the part I find hardest to check. It keeps `missing`, `missing_wire` and `any_held` side by side, and after the chunk walk it tests `any_held` twice, once for `reuse_bytes` and once for `reuse_wire_bytes`. Those two tests have to agree, because a file is either rebuilt from chunks or fetched whole, and that decision covers both figures. Nothing in the present code ties them together except that somebody wrote them the same way.

The digests are a smaller awkwardness of the same kind. `key` copies each 32-byte digest into a `std::string`, and its comment has to explain why a zero byte does no harm. `chunks::Digest` is a `std::array` of `unsigned char`, which already has an ordering, so a `std::set` can hold it directly. The set is only used for inserting and for `contains`, so its iteration order does not matter, and two digests are equal exactly when their string copies are. With the array as the element, the cast, the helper and the explanation have no purpose left. It probably also saves one heap allocation per digest, since 32 characters exceed the small-string buffer of the usual standard libraries.

I want to pull out two pieces. The first is the path comparison, which needs only the two releases and writes `added`, `changed` and `removed`. It hands back the two lists of `FileInfo` pointers that later steps read. The second is the chunk walk, which needs a chunk list, an optional packed form and the set of held digests. Neither piece touches the store, so reading and its error handling stay in `diffReleases`, and the pieces themselves cannot fail.

For the chunk walk I return `std::optional<Cost>`, where `Cost` holds the plain and the wire byte count. An empty optional means that no chunk of the file is held. A zero cost cannot carry that meaning, because a file whose chunks are all held really does cost zero bytes, while a file with no held chunk costs its full size. With `value_or(whole)` the decision between rebuilding and fetching whole is made once, for both figures together, and the two can no longer drift apart.

Here is an example with a form. Take a changed file of 1,200,000 bytes in six chunks of 200,000, with the first two held and a packed form of six frames storing 150,000 bytes each. Today `missing` ends at 800,000 and `missing_wire` at 600,000, with `any_held` true. So `whole_bytes` grows by 1,200,000, `reuse_bytes` by 800,000, `whole_wire_bytes` by 900,000 and `reuse_wire_bytes` by 600,000. In the new shape `whole` is 1,200,000 plain and 900,000 wire, `rebuildCost` returns 800,000 and 600,000, and the same four numbers are added.

If nothing is held for that file, the present loop still sums 1,200,000 and 900,000 into the counters, then ignores them and adds `f->size` and `whole_wire`. The new function returns nothing and `value_or` supplies `whole`, which holds those same two values. If all six chunks are held, both versions add 0 to the two reuse totals. That last case is the one a careless rewrite would get wrong, by treating a zero cost as a sign that nothing is held.

The fallback for frames needs care. `framed` is true only when the form has as many frames as the file has chunks. Otherwise each missing chunk counts with its plain length on the wire too. With a form that does not match, the reuse wire figure can even exceed the whole wire figure: one held chunk out of six leaves 1,000,000 against 900,000 for the form in my example. That is how the totals work now, and I carry it over unchanged, because changing a figure is a different decision from making the code readable.

Small files and files without an index also keep their path. The pricing loop gives them an empty chunk list, so the walk has no iterations, finds nothing held and yields an empty optional, and the file counts whole. The comment there explains this in terms of `any_held`, which moves out of that function, so the comment has to name the new function instead.

Lifetimes are worth a check, since the two path maps become locals of the sorting function. The maps hold pointers to `FileInfo` entries inside the manifests, not copies, and `work` collects those pointers rather than references to map nodes. `from` and `to` are the caller's objects and outlive the call, so the pointers stay good after the maps are gone. The paths written to `diff` are string copies.

Moving the `whole_bytes` sum into the pricing loop is safe. It covers the same files, because the same statement position that pushes to `fetched` is where it is summed today. A failed read returns an error and drops the partly filled `diff` in either arrangement, so no caller can see a half-finished total. The order of reads also stays: the sources' indexes first, then for each fetched file its index and its packed form. The first error that ends the call is therefore the same one.

I considered going further and giving the gathering of held digests its own function, or moving the whole per-file pricing out. The gathering loop is only a few lines, and a function around it would mostly add another place to pass errors through. Moving the store reads into the pricing helper would mix reading with counting again. I also leave `ReleaseDiff` alone: nesting a cost type in it would be tidy, but the service's main program calls `diffReleases` and probably reads its fields by name.

The sorting function goes into an anonymous namespace directly above `diffReleases`, so that its loops stay beside the function that uses their result. The chunk walk sits next to `chunksOf`, since both deal with one file's chunk list. The example in the walk's comment uses chunk sizes far above `kMaxSize` from the chunking header, so I replace them with sizes that can occur. I also need `<optional>` as a direct include, because the file now names `std::optional` itself.

A test should go through `diffReleases` and pin all four totals. The cases I would want are a large changed file with some chunks held, one with none held and one with all held, each with and without a packed form. A form whose frame count differs from the chunk count belongs there too. A removed file that shares chunks with an added one would show that sources still come from both loops. Every expected number can be taken from the present behaviour, because nothing in the results is meant to move.

@@ -8,6 +8,7 @@
 #include "service/release_diff.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/content_chunks.h"
@@ -18,8 +19,8 @@
 
 using models::FileInfo;
 
-// Raw digest bytes with an explicit length, so a zero byte inside does not cut the key short.
-std::string key(const chunks::Digest& d) { return std::string(reinterpret_cast<const char*>(d.data()), d.size()); }
+// Chunks known by the digests of their bytes.
+using DigestSet = std::set<chunks::Digest>;
 
 // A file's chunks, from the index the service keeps of it; none when it has none.
 Result<std::vector<chunks::Chunk>> chunksOf(ReleaseStore& store, const FileInfo& f) {
@@ -27,6 +28,34 @@
   if (!index && is(index.error(), ErrorKind::NotFound)) return std::vector<chunks::Chunk>{};
   if (!index) return fail(index.error());
   return chunks::decodeIndex(*index, static_cast<std::uint64_t>(f.size));
+}
+
+// Bytes to download: counted as the file's own, and as they travel by content hash.
+struct Cost {
+  std::int64_t plain = 0;
+  std::int64_t wire = 0;
+};
+
+// What rebuilding a file of the chunks `listed` still downloads; nothing when none of them is
+// held, which is not the same as a cost of zero (all of them held).
+std::optional<Cost> rebuildCost(const std::vector<chunks::Chunk>& listed,
+                                const std::optional<models::PackedForm>& form, const DigestSet& held) {
+  // A form's frames are the file's chunks, one each.
+  const bool framed = form && form->frames.size() == listed.size();
+  Cost missing;
+  bool any_held = false;
+  // Chunks of 100,000, 200,000 and 50,000 bytes with only the first held leave `missing.plain` at
+  // 250,000. With matching frames, `missing.wire` is the stored sizes of frames 1 and 2 instead.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (held.contains(listed[i].digest)) {
+      any_held = true;
+    } else {
+      missing.plain += listed[i].length;
+      missing.wire += framed ? form->frames[i].stored : listed[i].length;
+    }
+  }
+  if (!any_held) return std::nullopt;
+  return missing;
 }
 
 // The pointers lead into `r`, which must outlive the map. A path listed twice keeps its last
@@ -73,12 +102,19 @@
   return out;
 }
 
-Result<ReleaseDiff> diffReleases(ReleaseStore& store, const Release& from, const Release& to) {
+namespace {
+
+// The files still to be read once the paths are sorted; the pointers lead into the two releases.
+struct Work {
+  std::vector<const FileInfo*> fetched;  // added and changed files, as the new release has them
+  std::vector<const FileInfo*> sources;  // the old release's files whose chunks can be reused
+};
+
+// Sorts the paths into `diff`'s added, changed and removed, and picks the files to read for it.
+Work sortPaths(const Release& from, const Release& to, ReleaseDiff& diff) {
   const auto old_files = byPath(from);
   const auto new_files = byPath(to);
-  ReleaseDiff diff;
-  std::vector<const FileInfo*> sources;
-  std::vector<const FileInfo*> fetched;
+  Work work;
   for (const auto& [path, f] : new_files) {
     auto old = old_files.find(path);
     if (old == old_files.end()) {
@@ -87,53 +123,45 @@
       diff.changed.push_back(path);
       // The new file's size decides: a smaller one is counted whole below, so its old chunks would
       // not help it.
-      if (f->size >= kSignedIndexMinimum) sources.push_back(old->second);
+      if (f->size >= kSignedIndexMinimum) work.sources.push_back(old->second);
     } else {
       continue;
     }
-    fetched.push_back(f);
-    diff.whole_bytes += f->size;
+    work.fetched.push_back(f);
   }
   for (const auto& [path, f] : old_files) {
     if (new_files.contains(path)) continue;
     diff.removed.push_back(path);
-    if (f->size >= chunks::kMinSize) sources.push_back(f);
+    if (f->size >= chunks::kMinSize) work.sources.push_back(f);
   }
-  std::set<std::string> held;
-  for (const FileInfo* s : sources) {
+  return work;
+}
+
+}  // namespace
+
+Result<ReleaseDiff> diffReleases(ReleaseStore& store, const Release& from, const Release& to) {
+  ReleaseDiff diff;
+  const Work work = sortPaths(from, to, diff);
+  DigestSet held;
+  for (const FileInfo* s : work.sources) {
     auto listed = chunksOf(store, *s);
     if (!listed) return fail(listed.error());
-    for (const auto& c : *listed) held.insert(key(c.digest));
+    for (const auto& c : *listed) held.insert(c.digest);
   }
-  for (const FileInfo* f : fetched) {
-    // A small file, or one without an index, gets an empty list here, so `any_held` stays false
-    // and it counts whole.
+  for (const FileInfo* f : work.fetched) {
+    // A small file, or one without an index, gets an empty list here, so rebuildCost finds nothing
+    // held and the file counts whole.
     auto listed = f->size >= kSignedIndexMinimum ? chunksOf(store, *f) : Result<std::vector<chunks::Chunk>>{};
     if (!listed) return fail(listed.error());
     auto form = readPackedForm(store.data() / "blobs", f->checksum);
     if (!form) return fail(form.error());
-    // A form's frames are the file's chunks, one each.
-    const bool framed = *form && (*form)->frames.size() == listed->size();
-    std::int64_t missing = 0;
-    std::int64_t missing_wire = 0;
-    bool any_held = false;
-    // Chunks of 1,000,000, 2,000,000 and 500,000 bytes with only the first held leave `missing` at
-    // 2,500,000, which goes to reuse_bytes, while whole_bytes has grown by 3,500,000. With
-    // matching frames, the wire figure adds the stored sizes of frames 1 and 2 instead.
-    for (std::size_t i = 0; i < listed->size(); ++i) {
-      const auto& c = (*listed)[i];
-      if (held.contains(key(c.digest))) {
-        any_held = true;
-      } else {
-        missing += c.length;
-        missing_wire += framed ? (*form)->frames[i].stored : c.length;
-      }
-    }
-    const std::int64_t whole_wire = *form ? static_cast<std::int64_t>((*form)->storedSize()) : f->size;
-    diff.whole_wire_bytes += whole_wire;
+    const Cost whole{f->size, *form ? static_cast<std::int64_t>((*form)->storedSize()) : f->size};
     // Without a chunk it holds, the launcher asks for the file whole.
-    diff.reuse_bytes += any_held ? missing : f->size;
-    diff.reuse_wire_bytes += any_held ? missing_wire : whole_wire;
+    const Cost reuse = rebuildCost(*listed, *form, held).value_or(whole);
+    diff.whole_bytes += whole.plain;
+    diff.reuse_bytes += reuse.plain;
+    diff.whole_wire_bytes += whole.wire;
+    diff.reuse_wire_bytes += reuse.wire;
   }
   return diff;
 }
